The node I/O tests look at a call's own time-out in just two queries, and there they compare only the value in effect while the reply is read. A call that left its time-out behind on the session would pass, and so would a write or a list transfer that ignored its time-out argument.

Please cover this for prefix queries, string and number transfers, lists and blocks: the call runs under the time-out it is given, and the session's own time-out is back afterwards, also after a refused reply. Setting the session time-out through the driver should be covered too.

The tests for `QueryfPrefix` and `QueryString` each pass a time-out, 300 and 400, and compare `session.timeoutsInEffect` with a vector that holds just that value. `timeoutsInEffect` records the time-out the scripted session had at the moment of each transport read. That shows the argument arrives in time for the reply, but it says nothing about the state of the session once the call has returned.

The rule for a time-out argument has two halves. A value above `IO_TIMEOUT_UNCHANGED` is installed on the session for the duration of the operation, and the previous value is restored when the operation ends, on every path. The second half matters more to a driver author, because a leftover time-out does not disturb the call that caused it. It changes the next call, which asked for no change at all.

A concrete case shows the gap. Suppose `QueryfPrefix(300, 2, &value)` forgot to restore. The read would still happen under 300, so the present comparison of `{300}` with `{300}` passes, while the session is left at 300. With the extra check, the session's 2000 is compared with 300 and the test fails at once.

Writes have a different gap. A write makes no transport read, so `timeoutsInEffect` cannot show whether its argument was used. If `WriteString` with a time-out of 420 passed on `IO_TIMEOUT_UNCHANGED` instead, the text would go out exactly as before and the result would still be `S_OK`. What does reveal it is `timeoutCalls`, where the scripted session logs each time-out setter as text such as `Set(420)`. The new check looks for that entry, finds a count of zero and fails.

I therefore want one helper in the fixture, `ExpectCallTimeout`, that handles reads and writes alike. It requires the matching `Set` entry, requires every recorded read to have run under the expected value, and requires the session's own time-out to be back. For a write the middle part has nothing to look at, and the other two still carry the check. Repeating these three conditions in each test would be noisy, and one of them would soon be forgotten somewhere.

I considered comparing `timeoutCalls` with a full list such as a get, the new value and the old value. That would pin down how often the session's operations nest their time-out scopes, which is an internal matter. A query may well be built from a write and a read that each open a scope of their own. So the helper asks only that the value was installed at least once and that the final state is right. A harmless change in nesting then breaks nothing here.

The helper clears both logs when it is done. Without that, a second check in the same test would see the reads of the first call, which ran under a different time-out, and would fail for no good reason. It also means a stale `Set` entry cannot satisfy a later check. I give every call in these tests its own number, so the value in a failure message identifies the call even though the failing line is in the fixture.

The own time-out needs a known value to compare with. The scripted session starts at 2000 anyway, but relying on that default would tie the fixture to a number chosen in another header. I set it in `SetUp` from a constant in the fixture, and the helper compares with the same constant. Setting the member directly, and not through `SetTimeout`, keeps the setup itself out of the call log.

For coverage I pick two or three representatives per group instead of every overload. The prefix queries get a number and a boolean. The boolean receives the reply `maybe`, which is refused with `kUnexpectedResponse`, and this is the failure path on which a restore is most easily lost. The string and number group gets one write and two reads. One of the reads is the `ReadString` form that ignores the termination, because it has to change a second piece of session state around its read and is probably less direct than the others.

Lists and blocks get a `WriteList`, a `ReadList` and a `ReadBinaryBlock`. Their replies are short and complete messages: `4,5,6` with a newline, and `#12` followed by two data bytes. Neither leaves input behind for the next script. I keep these calls to argument shapes whose overload is unambiguous, with the time-out as the last argument, so that only the time-out is at stake.

The remaining piece is the session time-out itself, which the node exposes through `SetTimeout` and `GetTimeout`. After `SetTimeout(700)`, a query with `IO_TIMEOUT_UNCHANGED` has to read under 700, and one with 300 has to read under 300, so the recorded values are 700 and then 300. `GetTimeout` must then give 700 again. This test does not use the helper, since the value to be restored is no longer the fixture's 2000. It also proves that what comes back is the value in force before the call and not some fixed default.

Nothing outside the tests has to change. The two existing comparisons stay as they are and gain the new check behind them, so they still pin the exact number of reads. The only other requirement is the `<algorithm>` header for `std::count`, which I include directly so as not to depend on another header bringing it in. What I expect of restoring follows from the documented time-out rule of the session, so the new cases should hold with the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The node's instrument I/O: the prefix command writers and the convenience
 // forms, over a scripted session.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
         ASSERT_EQ(S_OK, session.Open(OLESTR("TEST::INSTR"), &poller, &reporter, &formatter));
         // Without this pointer the driver's I/O calls return kNotConnected.
         driver->ioSession = &session;
+        session.timeout = kSessionTimeout;
+    }
+    // The session's own time-out. The calls under test are given other values.
+    static constexpr LONG kSessionTimeout = 2000;
+    // Checks the call made since the last check: it installed the expected time-out, did its reads
+    // under it and put the session's own back. How often it was installed is left open, because
+    // one operation may be built from others. Clearing the logs lets the next check start afresh.
+    void ExpectCallTimeout(LONG expected)
+    {
+        const std::string install = "Set(" + std::to_string(expected) + ")";
+        EXPECT_NE(0, std::count(session.timeoutCalls.begin(), session.timeoutCalls.end(), install)) << install;
+        for (const LONG inEffect : session.timeoutsInEffect) {
+            EXPECT_EQ(expected, inEffect);
+        }
+        EXPECT_EQ(kSessionTimeout, session.timeout) << "after " << install;
+        session.timeoutCalls.clear();
+        session.timeoutsInEffect.clear();
     }
     // Sets the replies for the next calls. A chunk with S_OK ends its message; one with M is
     // continued by the chunk after it.
@@ -109,6 +127,22 @@
     EXPECT_EQ(1.5, value);
     EXPECT_EQ((std::vector<WriteRecord>{{"FREQ? 2\n", true}}), session.writes);
     EXPECT_EQ((std::vector<LONG>{300}), session.timeoutsInEffect);
+    ExpectCallTimeout(300);
+}
+
+TEST_F(NodeIoTest, PrefixQueriesRunUnderTheirTimeout)
+{
+    Prefix(OLESTR("COUN?"));
+    Script({{"12\n", S_OK}});
+    LONG count = 0;
+    EXPECT_EQ(S_OK, driver->QueryPrefixNumber(&count, 310));
+    EXPECT_EQ(12, count);
+    ExpectCallTimeout(310);
+    Script({{"maybe\n", S_OK}});
+    SHORT value = 0;
+    // A refused reply must not leave the call's time-out behind either.
+    EXPECT_EQ(kUnexpectedResponse, driver->QueryPrefixBoolean(&value, 330));
+    ExpectCallTimeout(330);
 }
 
 TEST_F(NodeIoTest, PrefixQueries)
@@ -197,6 +231,7 @@
     // The command is not treated as a format, so its percent signs arrive unchanged.
     EXPECT_EQ((std::vector<WriteRecord>{{"DISP '50%d%'\n", true}}), session.writes);
     EXPECT_EQ((std::vector<LONG>{400}), session.timeoutsInEffect);
+    ExpectCallTimeout(400);
 }
 
 TEST_F(NodeIoTest, QueryNumberFlushes)
@@ -255,6 +290,21 @@
     EXPECT_EQ(S_OK, driver->WriteString(WString(OLESTR("n")), false, IO_TIMEOUT_UNCHANGED));
     EXPECT_EQ(S_OK, driver->WriteNumber(LONG{4}, true, IO_TIMEOUT_UNCHANGED));
     EXPECT_EQ((std::vector<WriteRecord>{{"xy\n", true}, {"s\n", true}, {"u\n", true}, {"n4\n", true}}), session.writes);
+}
+
+TEST_F(NodeIoTest, StringsAndNumbersRunUnderTheirTimeout)
+{
+    EXPECT_EQ(S_OK, driver->WriteString(WString(OLESTR("s")), 420));
+    ExpectCallTimeout(420);
+    Script({{"2.5\n", S_OK}});
+    double value = 0;
+    EXPECT_EQ(S_OK, driver->ReadNumber(&value, true, 440));
+    ExpectCallTimeout(440);
+    // This form turns the read termination off for its read, besides changing the time-out.
+    Script({{"ab\n", S_OK}});
+    WString text;
+    EXPECT_EQ(S_OK, driver->ReadString(&text, 0, 450, false));
+    ExpectCallTimeout(450);
 }
 
 TEST_F(NodeIoTest, WriteNumberOfAVariantByItsType)
@@ -340,6 +390,22 @@
     EXPECT_EQ(2, bytes[1]);
 }
 
+TEST_F(NodeIoTest, ListsAndBlocksRunUnderTheirTimeout)
+{
+    const double doubles[] = {0.5, 2};
+    EXPECT_EQ(S_OK, driver->WriteList(doubles, 2, OLESTR(","), true, 510));
+    ExpectCallTimeout(510);
+    Script({{"4,5,6\n", S_OK}});
+    LONG longs[3] = {};
+    LONG actual = 0;
+    EXPECT_EQ(S_OK, driver->ReadList(longs, 3, &actual, OLESTR(","), 520));
+    ExpectCallTimeout(520);
+    Script({{"#12\1\2"s, S_OK}});
+    BYTE bytes[2] = {};
+    EXPECT_EQ(S_OK, driver->ReadBinaryBlock(bytes, 2, &actual, false, true, 530));
+    ExpectCallTimeout(530);
+}
+
 TEST_F(NodeIoTest, ReadListByVartypeIntoAVariant)
 {
     Script({{"1,2\n", S_OK}});
@@ -388,6 +454,21 @@
     LONG status = 0;
     EXPECT_EQ(S_OK, driver->ReadStatusByte(&status));
     EXPECT_EQ(-128, status);
+}
+
+TEST_F(NodeIoTest, SessionTimeoutServesCallsWithoutTheirOwn)
+{
+    EXPECT_EQ(S_OK, driver->SetTimeout(700));
+    LONG value = 0;
+    Script({{"1\n", S_OK}});
+    EXPECT_EQ(S_OK, driver->QueryNumber(OLESTR("A?"), &value, IO_TIMEOUT_UNCHANGED));
+    Script({{"2\n", S_OK}});
+    EXPECT_EQ(S_OK, driver->QueryNumber(OLESTR("B?"), &value, 300));
+    EXPECT_EQ((std::vector<LONG>{700, 300}), session.timeoutsInEffect);
+    // The 300 ended with its call: what comes back is the value set above, not a fixed default.
+    LONG timeout = 0;
+    EXPECT_EQ(S_OK, driver->GetTimeout(&timeout));
+    EXPECT_EQ(700, timeout);
 }
 
 TEST_F(NodeIoTest, BufferSizeMasks)
